The ranking store relies on SKIP LOCKED, which PostgreSQL has only since 9.5, but nothing at startup checks the server's version. An older server should be refused when the store is opened, with an error naming the version needed and the version found.

The dialect passes " FOR UPDATE SKIP LOCKED" to the shared ranking statements, and PostgreSQL understands that clause only from 9.5 on. The constructor takes the schema lock and goes straight to `RankingSchema`, so the server's version is never looked at. On an older server the operator gets a syntax error from whichever statement first uses newer syntax. If the schema statements happen to pass, that is probably the first attempt to claim a replay, long after startup. Neither error says that the server is too old.

I ask the server for `server_version_num` and `server_version` in the constructor's session, before the schema statements run. The first is a plain number that `IntOf` can read and that compares safely, while the second is the readable text for the message. Parsing `server_version` myself would be fragile, because it can carry suffixes such as a beta mark or a distribution's label. Dropping SKIP LOCKED for old servers would make verifiers wait on each other's rows, so refusing is the better choice.

The failure is an `EPgError`, which the constructor is already documented to throw when it cannot set up the tables. It is thrown before any table is created, and the uncommitted session rolls back, which also releases the advisory lock. The visible differences are that a server older than 9.5 is now refused even if it would have got through startup, and that opening the store costs one more round trip. The lock goes out with the version query, since a session sends its opening statements with its first batch.

A server at 9.4.26 reports 90426. Today the constructor sends it the schema regardless; with the check, 90426 is below 90500 and the error ends in "this server runs 9.4.26". A server at 16.3 reports 160003 and continues to the schema as before. A test with a stub `ISqlSession` would be the natural way to pin the boundary, 90499 refused and 90500 accepted, but the helper is local to this file, so a test has to go through the constructor against real servers.

@@ -18,7 +18,7 @@
         "BIGINT",
         "",
         "nextval('players_seq_seq')",
-        " FOR UPDATE SKIP LOCKED",
+        " FOR UPDATE SKIP LOCKED",  // sets kOldestServer
         "SELECT column_name FROM information_schema.columns WHERE table_name = "
         "'players' AND table_schema = current_schema()"};
     return dialect;
@@ -28,12 +28,28 @@
     return {{"SELECT pg_advisory_xact_lock($1)", {lock}}};
 }
 
+// The first version that knows SKIP LOCKED, 9.5, as server_version_num writes it.
+constexpr std::int64_t kOldestServer = 90500;
+
+// Throws EPgError when the server is too old for the list's statements.
+void RequireServerVersion(ISqlSession& db) {
+    const SqlStatement ask{
+        "SELECT current_setting('server_version_num'), current_setting('server_version')", {}};
+    const std::vector<SqlRows> answers = db.Run({ask});
+    const SqlRow& row = answers.at(0).at(0);
+    if (IntOf(row.at(0)) < kOldestServer) {
+        throw EPgError("the ranking list needs PostgreSQL 9.5 or later; this server runs " +
+                       TextOf(row.at(1)));
+    }
+}
+
 }  // namespace
 
 PgScoreStore::PgScoreStore(const std::string& conninfo, std::size_t maxConnections)
     : SqlScoreStore(Postgres()), pool_(conninfo, maxConnections) {
     const PgPool::Lease c = pool_.Acquire();
     PgSession session(*c, LockStatement(kSchemaLock));
+    RequireServerVersion(session);
     session.Run(RankingSchema(Postgres()));
     AddMissingColumns(session, Postgres());
     RecountRanksWhenMissing(session);
